The hyperlink label tests treat the label as a window of its own when they end hover without a Leave event or destroy the label during a press. In use, a link normally sits on a page inside a window, and it is the page or window that gets hidden, closed, disabled or destroyed. Please cover those cases, because a pointing-hand cursor left behind would affect the whole application. Hover must end with no override cursor remaining, a surviving label must be hoverable again afterwards, and a press that destroys the surrounding window must be handled safely.

The label's hover state reaches beyond the label. Entering it sets an application-wide override cursor, and the comment at the top of the tests says that several of them end hover without a Leave event, or destroy the label mid-press, and then expect an empty cursor stack. That is the right property to protect, because a leftover entry would show the pointing hand over every window of the program.

The gap is in how the label is set up for this. In labelDestroyedWhileOpening it is created as new HyperlinkLabel(QStringLiteral("Open")) without a parent, so it is a top-level widget. The linkClicked receiver then runs delete label. Yet the comment above the test talks about an event loop that may close and destroy the label's window. The scenario described and the scenario exercised are therefore different.

The difference matters because Qt takes another route for a child. When a window is deleted, the label goes as part of its parent's destruction, possibly after a hide event has already reached it. So hover may end once through hideEvent and then meet the destructor, all while linkClicked is still being emitted. Both steps must leave the cursor stack balanced, and only a label with a parent goes through that order.

The same holds for hover ending outside a press. hoverEndsWithoutLeave probably acts on the label directly, as its name and the file comment suggest. When a page or window is hidden, nobody calls hide on the label: Qt hides the visible children and sends each of them a QHideEvent. When an ancestor is disabled, Qt passes the new state down and the child receives an EnabledChange event. HyperlinkLabel overrides hideEvent and changeEvent, so the label has the hooks for both, and I want tests that reach them through an ancestor.

For the press, I make labelDestroyedWhileOpening data-driven with one boolean column, inWindow. The existing scenario stays as the row "label alone", and "with its window" gives the label a plain QWidget as its parent. The body then works with outermost, which is label->window(). For a label without a parent this is the label itself, so the first row still deletes exactly what is deleted today.

Take the two rows through the receiver. With inWindow false, window is nullptr, outermost equals label, and delete outermost does the same as the present delete label. With inWindow true, outermost is the enclosing QWidget, and deleting it destroys the label as its child. In both rows asked receives the link afterwards, and since the label is gone, no "click" should be logged. The present lines can only produce the first of these outcomes.

The show call and the exposure wait also have to move to outermost. A child of a hidden window does not become visible through its own show, and the wait only makes sense for the window. Entering the label and pressing it stay aimed at the label, since those events are sent to it directly. I still have to check that nothing after the press touches the deleted widget other than through a guarded pointer.

For hover I prefer a separate test, hoverEndsWithSurroundings, over extra rows in hoverEndsWithoutLeave. The new scenario needs three levels, a window, a page inside it and the label on the page, and ownership lies with the window instead of with the label. Folding that into the existing function would put branches into its setup as well as its action, and it would no longer be plain which widget a failing row acted on.

The page level is not decoration. A program with tabs or stacked pages hides a page while its window stays open, which differs from hiding the window because the top-level widget remains visible. I use two columns, ofPage and how. Hiding, disabling and destroying are tried on both the page and the window, while closing is tried on the window only, since closing is something a user does to a window. That makes seven rows.

Consider the row "page disabled", with ofPage true and how equal to "disable". After the label is entered, an override cursor is present. Then page->setEnabled(false) runs, and the test expects QGuiApplication::overrideCursor() to be nullptr, label.isNull() to be false, isHovered() to be false and the active WindowText colour to be 0x00, 0x00, 0xff. That blue is the inactive colour that HyperlinkLabel.h declares as the look restored when hover ends. Today no declared test names a page at all.

The destroy rows need care with pointers. The label is owned by the page and the page by the window, so I hold the label in a QPointer and compare label.isNull() with whether how is "destroy". This does two jobs: it proves that the destroy rows really removed the label, and it proves that the other rows did not. For the window I reset the unique_ptr, and for the page I delete the page, which also takes it out of the window's children, so nothing is deleted twice.

For the rows where the label survives, an empty cursor stack is not quite enough. A label could restore the cursor and still be in a state where the next enter does nothing, or where it pushes an entry that a single leave does not remove. So the test enables and shows the same target again, enters the label, expects isHovered() and an override cursor, then leaves and expects no cursor. Calling both setEnabled(true) and show() is harmless whichever of them the row needed.

A real pointer could happen to lie over a window that comes up during the run. This does not upset the checks. If a genuine enter arrives before the one that the test sends, the label should already be hovered, and repeatedEnterKeepsCursorBalanced is there to pin that repeated enters are balanced. Between ending hover and checking the cursor, the test does not run the event loop, so a late pointer event has no opening to change the result.

I leave some things out on purpose. Changing activeFont or activeColor during a hover is a different question, and HyperlinkLabel.h does not say whether a hovered label updates at once, so an expectation there would be a guess. The new checks rest on documented label behaviour and on how Qt treats child widgets. The comment at the top should also say that some of these tests now act through a page or window around the label, because a reader looks there first to learn what the cursor checks cover.

@@ -3,7 +3,8 @@
  * colour, font and an application-wide pointing-hand override cursor, and captions shown as plain
  * text. init clears the log and pops any override cursor left over, since the cursor stack belongs
  * to the whole application. Several tests end hover without a Leave event or destroy the label
- * mid-press, and expect the cursor stack to be empty afterwards.
+ * mid-press, and expect the cursor stack to be empty afterwards. Some of them do so through a page
+ * or window that holds the label, since a link is rarely a window of its own.
  */
 #include "common/StandInOpener.h"
 #include "widgets/HyperlinkLabel.h"
@@ -31,11 +32,14 @@
     void leftPressAsksThenClicks();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
+    void labelDestroyedWhileOpening_data();
     void labelDestroyedWhileOpening();
     void hoverSwitchesLookAndCursor();
     void repeatedEnterKeepsCursorBalanced();
     void hoverEndsWithoutLeave_data();
     void hoverEndsWithoutLeave();
+    void hoverEndsWithSurroundings_data();
+    void hoverEndsWithSurroundings();
     void captionShownAsPlainText_data();
     void captionShownAsPlainText();
 
@@ -148,21 +152,33 @@
     QCOMPARE(m_log, QStringList());
 }
 
+void TestHyperlinkLabel::labelDestroyedWhileOpening_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("label alone") << false;
+    QTest::newRow("with its window") << true;
+}
+
 // Opening the link may run a question or a warning box, whose event loop may close and destroy the label's window.
 void TestHyperlinkLabel::labelDestroyedWhileOpening()
 {
-    auto *label = new HyperlinkLabel(QStringLiteral("Open"));
+    QFETCH(bool, inWindow);
+
+    QWidget *window = inWindow ? new QWidget : nullptr;
+    auto *label = new HyperlinkLabel(QStringLiteral("Open"), window);
+    // The label itself when it has no parent, otherwise the window that owns it.
+    QWidget *outermost = label->window();
     label->setLink(QStringLiteral("https://example.com/"));
     QString asked;
-    connect(label, &HyperlinkLabel::linkClicked, this, [label, &asked](const QString &link) {
-        // The label is deleted inside its own signal, as a box's event loop could do; the test
-        // then expects no pressed signal and no cursor left behind.
-        delete label;
+    connect(label, &HyperlinkLabel::linkClicked, this, [outermost, &asked](const QString &link) {
+        // The label is deleted inside its own signal, alone or along with its window, as a box's
+        // event loop could do; the test then expects no pressed signal and no cursor left behind.
+        delete outermost;
         asked = link;
     });
     connect(label, &HyperlinkLabel::pressed, this, [this] { m_log << QStringLiteral("click"); });
-    label->show();
-    QVERIFY(QTest::qWaitForWindowExposed(label));
+    outermost->show();
+    QVERIFY(QTest::qWaitForWindowExposed(outermost));
     // Entering first sets the override cursor, so the test shows that destruction restores it.
     enter(label);
 
@@ -265,6 +281,64 @@
         QVERIFY(!label->isHovered());
         QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0x00, 0x00, 0xff));
     }
+}
+
+void TestHyperlinkLabel::hoverEndsWithSurroundings_data()
+{
+    QTest::addColumn<bool>("ofPage");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window hidden") << false << "hide";
+    QTest::newRow("window closed") << false << "close";
+    QTest::newRow("window disabled") << false << "disable";
+    QTest::newRow("window destroyed") << false << "destroy";
+    QTest::newRow("page hidden") << true << "hide";
+    QTest::newRow("page disabled") << true << "disable";
+    QTest::newRow("page destroyed") << true << "destroy";
+}
+
+// The label sits on a page inside a window. Only the page or the window is acted on, never the label itself.
+void TestHyperlinkLabel::hoverEndsWithSurroundings()
+{
+    QFETCH(bool, ofPage);
+    QFETCH(QString, how);
+
+    auto window = std::make_unique<QWidget>();
+    auto *page = new QWidget(window.get());
+    // The page owns the label, so the pointer turns null in the destroy rows.
+    QPointer<HyperlinkLabel> label(new HyperlinkLabel(QStringLiteral("Open"), page));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    enter(label);
+    QVERIFY(QGuiApplication::overrideCursor());
+
+    QWidget *target = ofPage ? page : window.get();
+    if (how == QLatin1String("hide"))
+        target->hide();
+    else if (how == QLatin1String("close"))
+        target->close();
+    else if (how == QLatin1String("disable"))
+        target->setEnabled(false);
+    else if (ofPage)
+        delete page;
+    else
+        window.reset();
+
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(label.isNull(), how == QLatin1String("destroy"));
+    if (!label)
+        return;
+    QVERIFY(!label->isHovered());
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0x00, 0x00, 0xff));
+
+    // With the page or window back in use, the next hover works as the first did and one leave ends it.
+    target->setEnabled(true);
+    target->show();
+    enter(label);
+    QVERIFY(label->isHovered());
+    QVERIFY(QGuiApplication::overrideCursor());
+    leave(label);
+    QVERIFY(!label->isHovered());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TestHyperlinkLabel::captionShownAsPlainText_data()
